The page layout test for the athlete summary pins where the texts go, but says little about how they look. It compares no text with the font size it should be printed in, it checks the weight of just one label and one value, and it compares just two of the four lines of the title's box. A page with a wrongly sized title or an open box could still pass. The test should also hold the sizes of the date and time, the title, and the labels and values it already places, the weight of those labels and values, and a closed box round the title.

The layout test draws the page on a recording surface, collects the Print calls into a map from text to position, and compares positions through expectAt. Those positions are worked out from font heights and widths, for example T18 = 360 twips for the title and 130 twips per character for the body. That makes the test look as if it covers the fonts, but the font size in each call's state is never compared with anything.

This matters because a text can be measured in one font and printed in another. If the title were measured at 18 points and then printed at 13, its CurrentX and CurrentY would be the same, so expectAt would be satisfied while the printed page looked wrong. The weight check is just as thin: the closing loop looks at the single label "N° Salite:" and the single value "30". A bold "80 m/h" or a regular "Salita più lunga:" gets through.

The box has a similar gap. The test asks for four Line calls and compares the first, which is the top side, and the last, which runs up the left side. The two in between are counted but not compared. With the title's fourteen characters, tw is 2520 twips. If the right side stopped halfway down, the line count would still be 4 and both comparisons would still hold, so the present test would pass.

For the sizes I keep the recorded calls in prints and add a small lambda, expectSize, that takes a list of texts and a size in points. It goes over the calls rather than over a second map from text to state, because a map keeps only the last call for a text, while the present weight check looks at each call. It also requires each text to be in the map of positions, so a misspelt expectation fails instead of matching nothing. The header's date and time must be in 8 points, the title in 18, and the labels and values in 13. These are the sizes that the expected positions already rest on.

With a title printed at 13 points in its usual place, the present lines report nothing, while expectSize compares 18 with 13 and fails, naming the text. The recording surface reads back the size that was set, without rounding to device pixels, so an exact comparison is safe here. It would not be on a real printer, which realises sizes in its own pixels.

For the weight, I put the three labels and five values that the test uses into two lists and let the existing loop consult them. The old label and value stay in the lists, so nothing that is checked today is lost. The Times New Roman check still applies to each Print call, and it now names the text when it fails. The value " km." belongs in the list because it is what an empty box prints, and that unit should look like any other value. I do not assert a weight for the header or the title, since the comment in the test speaks only of labels and values.

For the box I considered comparing the second and third lines with exact coordinates. That would also fix their order and direction, which make no difference on paper. Instead I count the line ends that fall on each corner, within 0.01 twips, and expect two at each. A right side that stopped halfway would leave one end at the bottom right corner, so the count there would be 1 and the test would fail. The exact comparisons of the first and last lines stay as they are. A Line call with an explicit colour carries a fifth number, so I require at least four numbers before reading them.

Nothing outside this test has to change, and it needs no new include, because the lists, points and recorded states come from types the test already works with. The new expectations describe the page as the test's own measurements and comments already do, so they should hold for the drawing as it stands.

@@ -69,13 +69,22 @@
                                               QStringLiteral("veloxia 2.0"), QStringLiteral("Veloxia")});
     const double ML = 0.05 * PW, MT = 0.05 * PH, AW = 0.9 * PW, AH = 0.9 * PH;
     const double T8 = 160, T18 = 360, S = 1.5 * 260;
+    const auto prints = s.calls(QStringLiteral("Print"));
     QMap<QString, QPointF> at;
-    for (const auto &c : s.calls(QStringLiteral("Print")))
+    for (const auto &c : prints)
         at.insert(c.text, QPointF(c.state.currentX, c.state.currentY));
     auto expectAt = [&](const QString &text, double x, double y) {
         ASSERT_TRUE(at.contains(text)) << text.toStdString();
         EXPECT_NEAR(x, at[text].x(), 0.01) << text.toStdString();
         EXPECT_NEAR(y, at[text].y(), 0.01) << text.toStdString();
+    };
+    // The size in points that the page prints these texts in.
+    auto expectSize = [&](const QStringList &texts, double points) {
+        for (const QString &text : texts)
+            EXPECT_TRUE(at.contains(text)) << text.toStdString();
+        for (const auto &c : prints)
+            if (texts.contains(c.text))
+                EXPECT_DOUBLE_EQ(points, c.state.fontSize) << c.text.toStdString();
     };
     const double w = 8 * 10;   // twips per character at 8 points
     expectAt(QStringLiteral(" Data: 01/02/2026"), ML, MT);
@@ -85,6 +94,9 @@
     const QString title = QStringLiteral("  Verdi Anna  ");
     const double tw = title.size() * 180;
     expectAt(title, ML + AW / 2 - tw / 2, MT + T18);
+    // The date and the time are small, the title is the largest text.
+    expectSize({QStringLiteral(" Data: 01/02/2026"), QStringLiteral("Ore: 10:11:12 ")}, 8);
+    expectSize({title}, 18);
     const double c13 = 130;   // twips per character at 13 points
     const double leftLabel = ML + 5 * c13, leftValue = leftLabel + 21 * c13;
     const double rightLabel = ML + 21 * c13 + 21 * c13, rightValue = rightLabel + 21 * c13;
@@ -103,13 +115,29 @@
     const double x = ML + AW / 2 - tw / 2, y = MT + T18;
     EXPECT_EQ((QVector<double>{x, y, x + tw, y}), lines[0].args);
     EXPECT_EQ((QVector<double>{x, y + T18, x, y}), lines[3].args);
-    // Labels bold, values regular, all in Times New Roman.
-    for (const auto &c : s.calls(QStringLiteral("Print"))) {
-        EXPECT_EQ(QStringLiteral("Times New Roman"), c.state.fontName);
-        if (c.text == QString::fromUtf8("N° Salite:"))
-            EXPECT_TRUE(c.state.fontBold);
-        if (c.text == QStringLiteral("30"))
-            EXPECT_FALSE(c.state.fontBold);
+    // The box is closed: two line ends meet at each of its corners.
+    for (const QPointF &corner : {QPointF(x, y), QPointF(x + tw, y), QPointF(x + tw, y + T18), QPointF(x, y + T18)}) {
+        int ends = 0;
+        for (const auto &line : lines) {
+            ASSERT_LE(4, line.args.size());
+            for (int i = 0; i < 4; i += 2)
+                if ((QPointF(line.args[i], line.args[i + 1]) - corner).manhattanLength() < 0.01)
+                    ++ends;
+        }
+        EXPECT_EQ(2, ends) << corner.x() << ", " << corner.y();
+    }
+    // Labels bold, values regular, both in 13 points; all in Times New Roman.
+    const QStringList labels{QString::fromUtf8("N° Salite:"), QString::fromUtf8("Salita più lunga:"),
+                             QString::fromUtf8("N° Allenamenti:")};
+    const QStringList values{QStringLiteral("30"), QStringLiteral("80 m/h"), QStringLiteral("140 m"),
+                             QStringLiteral(" km."), QStringLiteral("190 km.")};
+    expectSize(labels + values, 13);
+    for (const auto &c : prints) {
+        EXPECT_EQ(QStringLiteral("Times New Roman"), c.state.fontName) << c.text.toStdString();
+        if (labels.contains(c.text))
+            EXPECT_TRUE(c.state.fontBold) << c.text.toStdString();
+        if (values.contains(c.text))
+            EXPECT_FALSE(c.state.fontBold) << c.text.toStdString();
     }
 }
 
